Two refusal cases in the debug map test, the non-numeric line and the local of unknown type, each spell out a whole one-function map. The one member that is wrong is hard to spot. Each case should show only what sets it apart, with the same refusals checked.

The case for a line that is not a number and the case for a local of no known type each carry a complete map as a raw string. Both repeat the same schema, the map id 0123456789abcdef, function id 1 named f, the file /x.cpp, and first and last lines 1 and 2. Only the values of "locals" and "lines" differ. A reader has to compare two long literals to find the deliberate mistake, and a change to the map format has to be made in both without introducing a second, accidental fault.

I want one small function beside the map fixture that builds this one-function map and takes the JSON text of those two members. Passing JSON text rather than typed values matters, because the cases exist to supply values of the wrong kind: a vector of numbers could not hold "one". Reusing fixture_map, as the stale case does, does not fit, since its arguments there are a file and a map id, not the locals or lines of a function. The "no functions" case stays a literal, because it has no function to describe.

For the first case, the present literal has "locals": [] and "lines": ["one"]. With the helper, the arguments [] and ["one"] give the same members in the same order, and the expected text is still that "lines" is of the wrong type. For the second, a local in slot 0 named s with type "string", together with lines [1], again gives the same JSON values, and the expected text still names the unknown type "string". Only the whitespace between members differs, which JSON ignores.

The thing to watch is that the shared part stays valid, with the map id the test asks for; otherwise a case could be refused for another reason. The existing check on each expected message already pins that down, so no new assertion is needed. The case names stay as they are, so a failure still says which case it came from.

@@ -32,6 +32,14 @@
      "locals": [], "lines": [41]}]})";
 }
 
+// A map of one function, sound but for what the JSON texts of its "locals"
+// and "lines" put into it.
+std::string one_function_map(const std::string& locals, const std::string& lines) {
+  return R"({"schema": "quillfen-debug-map-1", "map_id": "0123456789abcdef", "functions": [
+    {"id": 1, "name": "f", "file": "/x.cpp", "first_line": 1, "last_line": 2,
+     "locals": )" + locals + R"(, "lines": )" + lines + "}]}";
+}
+
 TEST(DebugMapReading, RefusesAMapThatCannotBeUsedNamingTheFile) {
   const TempDir dir;
   const std::string module = (dir / "libgame_dev.so").string();
@@ -50,14 +58,8 @@
        "has the schema \"other-2\""},
       {"no functions", R"({"schema": "quillfen-debug-map-1", "map_id": "0123456789abcdef"})",
        "has no \"functions\""},
-      {"a line that is not a number",
-       R"({"schema": "quillfen-debug-map-1", "map_id": "0123456789abcdef", "functions": [{"id": 1, "name": "f",
-          "file": "/x.cpp", "first_line": 1, "last_line": 2, "locals": [], "lines": ["one"]}]})",
-       "has a \"lines\" of the wrong type"},
-      {"a local of no known type",
-       R"({"schema": "quillfen-debug-map-1", "map_id": "0123456789abcdef", "functions": [{"id": 1, "name": "f",
-          "file": "/x.cpp", "first_line": 1, "last_line": 2, "locals": [{"slot": 0, "name": "s", "type": "string"}],
-          "lines": [1]}]})",
+      {"a line that is not a number", one_function_map("[]", R"(["one"])"), "has a \"lines\" of the wrong type"},
+      {"a local of no known type", one_function_map(R"([{"slot": 0, "name": "s", "type": "string"}])", "[1]"),
        "unknown type \"string\""},
       {"stale", fixture_map("/x.cpp", "ffffffffffffffff"), "is stale"},
   };
